A text shape file that starts with a Unicode byte order mark is always refused today, even when every row in it is correct. Some editors and shells write such a mark by default, as UTF-8 or UTF-16, and the user is told about a byte that no editor shows, or about a size the shape does not have. Read these files in the encoding their mark announces. A bad character in one should be reported by its Unicode code point, and damaged or cut-off encoded text must still be refused. Files without a mark must behave exactly as now.

ReadText works on raw bytes. It splits the QByteArray at '\n', drops a trailing '\r' from each row, and then treats each byte of a row as one cell. That is right for plain ASCII, where a byte and a character are the same thing. It is wrong for a file that starts with a byte order mark, because the mark itself becomes the first cells of row 1, and in UTF-16 or UTF-32 every real cell takes more than one byte.

Such a file can never be accepted at present. The marks begin with the byte 0xEF, 0xFF, 0xFE or 0x00, and the only accepted cells are 1, #, 0 and a full stop. The refusal is therefore certain, whatever the rest of the file holds. This also makes the change safe for callers, because no marked text that succeeds today can be disturbed.

Take a UTF-8 file with a mark and five lines of 11111, each ending in LF. Row 1 is 8 bytes long, because the three mark bytes come before the five cells. The loop stops at the first byte with "row 1, column 1: byte 0xef is not a cell". The user opens the file, sees a 1 in that place and has nothing to correct.

UTF-16 is worse. Take a little-endian file with a mark, 25 cells per line, 25 lines and CR LF endings. Splitting at the byte 0x0A gives a first row of 2 + 50 + 2 = 54 bytes. The '\r' is not removed, because the row ends in the zero byte that follows it. The last line end leaves one more row holding a single zero byte, so there are 26 rows. ShapeReader.h promises 5 to 50 cells each way, so the complaint is probably about a shape of 54 x 26, which matches nothing in the file.

The obvious small remedy is to skip the three UTF-8 mark bytes and leave the rest alone. That helps the first example but not the second, and UTF-16 is where the present message is most misleading. Qt already has QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks, and QStringDecoder, which decodes all of them and drops the mark. Using both costs little more than handling a single case by hand.

I do not want to guess an encoding when there is no mark. Unmarked files have a settled meaning, one byte per cell, and a guess could change their results or messages. encodingForData returns an empty optional when it finds no mark, so that value alone separates the old behaviour from the new.

I would rather not keep two copies of the row loop, one for bytes and one for characters. Instead, an unmarked text goes through QString::fromLatin1, which gives each byte the character with the same number. Row lengths, split points and columns then come out exactly as they do for bytes. I pass the size explicitly, so a zero byte in the middle is kept and still reported. From there on, both kinds of text are a QString, and the rows are QStringView pieces of it. The string has to outlive those views, so it is a local in ReadText.

Describe needs to know which kind of text it is looking at. For an unmarked file, the byte 0xE9 must still show as "byte 0xe9". For a decoded file, "byte" would be wrong, because the character may have been stored in two bytes, so the same letter shows as U+00E9. Printable ASCII stays in quotes in both cases. The old remark about a signed char no longer applies, because the value now comes from a QChar.

Characters beyond U+FFFF occupy two QChar places in a row. Describe joins such a pair, so an emoji is named by its one code point instead of half of a pair. The column is right as well. The loop stops at the first character that is not a cell, and everything before it is a cell of exactly one place. Row lengths still count places, which could only raise the count quoted for a row that is being refused anyway.

Damaged encoding must not slip through. The decoder turns an invalid sequence into the replacement character, which is not a cell, so the ordinary check refuses it at its row and column. I describe it as "a damaged character", because U+FFFD would mean little to most people. The decoder also has to be stateless. In its default mode it holds back an incomplete sequence at the end to wait for more input, and a UTF-8 file cut off inside its last character could then pass as whole.

For UTF-16 and UTF-32 I check for a cut before decoding. A whole text is a multiple of 2 or 4 bytes, so any other size means that the last unit is incomplete. ReadText then fails with a message such as "the UTF-16LE text is cut off in the middle of a character." This states the cause directly, and it does not rest on how the decoder treats a stray last byte.

With this in place, the UTF-8 example decodes to five rows of five characters and yields a 5 x 5 shape with every cell set. The UTF-16 example decodes to rows of 26 characters, the '\r' is recognised and removed, and the empty row after the last LF goes with the other empty rows at the end. What remains is 25 x 25. If the final byte of that file is missing, its size is odd and it is refused as cut off.

A few smaller cases follow from the same path. A file holding only a mark decodes to an empty string and ends up with no rows, just like an empty file. A second mark in the middle, as from two files joined together, is reported as U+FEFF with its position. A space in a marked file shows as U+0020. ReadText's signature stays the same, so the fuzz target and the unit tests that call it directly need no change, and the fuzz target will exercise the decoder as well.

Tests should pin down one accepted shape for each of UTF-8, UTF-16LE and UTF-16BE, with CR LF in at least one of them. They should also cover an odd-sized UTF-16 text, a UTF-8 text that ends in an incomplete sequence, and the U+00E9 wording next to "byte 0xe9" for the same letter in an unmarked file. That last pair matters most, because it shows that the two kinds of text stay apart although they share one loop.

@@ -4,15 +4,22 @@
  * before they write a cell, since the mask is indexed directly by column and row. Every refusal
  * goes through Fail, which stores the message in Error and returns an empty result. A later
  * success does not clear Error, so it has meaning only after an empty result.
+ *
+ * A text that starts with a byte order mark is decoded as the mark says, and the mark is no part
+ * of the shape. Without a mark no encoding is guessed: each byte is one character. Both kinds then
+ * go through the same loop, and differ only in how a character that is not a cell is named.
  */
 #include "ShapeReader.h"
 
 #include "BitmapCheck.h"
 
 #include <QBuffer>
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QStringConverter>
+#include <QStringView>
 
 #include <cstdlib>
 
@@ -30,16 +37,27 @@
     return format == "png" || format == "bmp";
 }
 
-// A character of a shape line as the user would recognise it.
-QString Describe(char c)
-{
-    // A plain char may be signed, so the byte is made unsigned before it is compared or printed:
-    // 0xE9 shows as byte 0xe9. A space is 32, just outside the range, and shows as byte 0x20
-    // instead of an invisible character in quotes.
-    const auto code = static_cast<unsigned char>(c);
+// The character at col of a shape line as the user would recognise it. Decoded tells whether the
+// text had a byte order mark; without one each character stands for a byte.
+QString Describe(QStringView line, qsizetype col, bool decoded)
+{
+    // A space is 32, just outside the range, and shows by its number instead of as an invisible
+    // character in quotes.
+    const QChar c = line.at(col);
+    char32_t code = c.unicode();
     if (code > 32 && code < 127)
-        return QStringLiteral("'%1'").arg(QLatin1Char(c));
-    return QStringLiteral("byte 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+        return QStringLiteral("'%1'").arg(c);
+    // 0xE9 shows as byte 0xe9 here, but as U+00E9 in a decoded text, where it may have been stored
+    // in more bytes than one.
+    if (!decoded)
+        return QStringLiteral("byte 0x%1").arg(static_cast<uint>(code), 2, 16, QLatin1Char('0'));
+    // The decoder puts this character in place of bytes that are invalid in the encoding.
+    if (c == QChar::ReplacementCharacter)
+        return QStringLiteral("a damaged character");
+    // A character past U+FFFF takes two places in the line; the pair is named as the one it is.
+    if (c.isHighSurrogate() && col + 1 < line.size() && line.at(col + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, line.at(col + 1));
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // Why the reader failed; Qt has no words for some of its failures.
@@ -48,6 +66,38 @@
     if (reader.error() == QImageReader::UnknownError)
         return QStringLiteral("cannot read the image: it is cut off or damaged.");
     return QStringLiteral("cannot read the image: %1").arg(reader.errorString());
+}
+
+// How many bytes one unit of the encoding has. A whole text is a multiple of it.
+int UnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The characters of a text shape, without its byte order mark. The encoding is the one the mark
+// gives, or empty when there is no mark.
+QString Characters(const QByteArray& text, std::optional<QStringConverter::Encoding> encoding)
+{
+    // Latin-1 gives every byte the character of the same number, so lengths and columns still count
+    // bytes. The size is passed so that a zero byte does not end the text.
+    if (!encoding)
+        return QString::fromLatin1(text.constData(), text.size());
+    // By default the decoder would hold back an incomplete sequence at the end to wait for more
+    // input, and a cut-off text could pass as whole. Stateless, it gives a replacement character,
+    // which is refused like any other that is not a cell.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    return decoder.decode(text);
 }
 
 } // namespace
@@ -64,9 +114,16 @@
 
 std::optional<CellShape> ShapeReader::ReadText(const QByteArray& text)
 {
-    QByteArrayList rows = text.split('\n');
-    for (QByteArray& row : rows) {
-        if (row.endsWith('\r'))
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+    if (encoding && text.size() % UnitSize(*encoding) != 0)
+        return Fail(QStringLiteral("the %1 text is cut off in the middle of a character.")
+                        .arg(QLatin1String(QStringConverter::nameForEncoding(*encoding))));
+
+    // The rows are views into this string, so it has to live as long as they do.
+    const QString characters = Characters(text, encoding);
+    QList<QStringView> rows = QStringView(characters).split(QLatin1Char('\n'));
+    for (QStringView& row : rows) {
+        if (row.endsWith(QLatin1Char('\r')))
             row.chop(1);
     }
     // Only empty rows at the end go. One in the middle stays and is refused below as a row of 0
@@ -83,21 +140,21 @@
     shape.Height = static_cast<int>(rows.size());
 
     for (int row = 0; row < shape.Height; ++row) {
-        const QByteArray& line = rows.at(row);
+        const QStringView line = rows.at(row);
         // The limit is the shorter of the two lengths, so an overlong row cannot write past the
         // checked width. The row's length is judged only after this loop: with 5 cells in row 1, a
         // row "1x1" is reported for the x in column 2, not for having 3 cells.
         for (int col = 0; col < qMin<qsizetype>(line.size(), shape.Width); ++col) {
-            const char c = line.at(col);
-            if (c == '1' || c == '#')
+            const char16_t c = line.at(col).unicode();
+            if (c == u'1' || c == u'#')
                 shape.Mask[col][row] = 1;
-            else if (c != '0' && c != '.')
+            else if (c != u'0' && c != u'.')
                 return Fail(
                     QStringLiteral(
                         "row %1, column %2: %3 is not a cell (use 1 or # for a set cell, 0 or . for a clear cell).")
                         .arg(row + 1)
                         .arg(col + 1)
-                        .arg(Describe(c)));
+                        .arg(Describe(line, col, encoding.has_value())));
         }
         if (line.size() != shape.Width)
             return Fail(
